Writing a long run's report as JSON is slower than it needs to be. The output buffer starts small and grows while the messages, tool events and judge decisions are written, so text that is already finished gets copied again at each growth, and old and new buffers exist side by side. The sizes of the long texts are known before writing starts. Reports and failure reports should normally be written without that repeated copying. The JSON text must stay byte for byte the same in both layouts. It is acceptable that a small report occupies a few kilobytes of buffer.

Both top-level overloads of `write_members` start by writing `schema_version` with `field_u32` and then go straight on to the rest. Nothing tells the output buffer how much text is coming. `to_json` begins with an empty `Output`, and every writer appends to the `std::string` inside it, so the string finds out its final length only by outgrowing its capacity again and again.

The growth is geometric, so the cost is linear in total, but it is not small for a long transcript. With a string that doubles its capacity, the reallocations together copy roughly as many bytes as the final text holds. The last one is the worst, because the old buffer and one of twice its size are alive together. That is wasted work, since the bulk of a report is strings whose `size()` can be read in constant time.

So I want one reservation, made before the bulk is written. The natural moment is the first member of both records, which is the version. `ObjectWriter::member` writes the separator and the key and returns the buffer for the caller to append the value. That gives me the buffer through the public interface, and I can reserve there and then append the digits of the version. `begin_report` does this for both overloads, and a `std::uint32_t` passed through `std::to_string` gives the plain decimal text that JSON needs, for example `14`.

I considered reserving inside each nested writer instead, for example once per message. That would be worse, because a message knows only its own size, and with a standard library that honours `reserve` closely a series of small reservations can defeat geometric growth. Reserving in `to_json` or in `Output` would mean changing a shared header for something that only these records can estimate. One reservation at the top, computed from the record, avoids both problems.

The estimate is built from `text_size` overloads, placed near the writers of the records that can be long. `list_size` sums them over a vector. A message counts its content and its events, an event counts its name, output, input and call id, and a judge's decision counts its reason, its labels and its events. Each record also gets `record_size`, 96 bytes, for braces, keys and short values. A compact event with all its members needs a little over 70 bytes of that, so the allowance is close without being exact.

Tool inputs deserve real measurement, because an input can carry the whole content of a file. `input_size` walks the JSON value and adds up the string lengths and member names, plus a few bytes for every value. It has its own name on purpose. `nlohmann::ordered_json` converts implicitly from many types, so a `text_size` overload taking one could silently accept a record whose own overload was forgotten, or at least make such a mistake confusing. The walk visits each node once and never reads the characters of a string, so it should be cheap beside formatting the same value.

Falling slightly short is the expensive mistake. If the estimate misses by a hundred bytes at the end of a two megabyte text, the whole text is copied once more into a larger buffer. Transcripts contain newlines and quotes, and each of those takes two bytes in JSON, so a plain sum of lengths would miss quite regularly. `begin_report` therefore adds an eighth of the estimate. Counting the escaped characters exactly would require an extra pass over all the text, which is work I am trying to avoid.

Take a compact report with 200 user messages of 10,000 plain bytes each and no events. Under the present lines the buffer grows with the messages, and a doubling string passes through about eight reallocations between the first message and the two megabyte total. Under the new lines the estimate is 2048 + 200 × 10,096 = 2,021,248 bytes, and the eighth brings the reservation to 2,273,904 bytes beyond what is already in the buffer. Each message needs 28 bytes around its content plus a comma, so the messages come to about 2,005,800 bytes, and the text fits without another reallocation.

The opposite end is a default report. Its estimate is only `report_size`, 2048 bytes, so the reservation is 2304 bytes for a text of little more than a hundred. The text is the same as before, starting with `{"schema_version":14`. The cost is one allocation of modest size in place of a few smaller ones. `take` moves the string out, so that capacity travels with the returned text, which I accept.

When the text is denser in escapes than the eighth allows for, the buffer simply grows as it does now. A one megabyte message in which three characters in ten are newlines becomes about 1.3 million bytes, while the reservation is about 1.13 million, so at least one reallocation remains. Pretty layout adds indentation, most of which the allowances should absorb, and the same fallback applies. The estimate never decides what is written, only how much room is ready.

Telemetry is not measured in detail. Its sessions and attributions probably grow with the number of turns, so ignoring them would hurt runs with many short turns. I count each entry at 512 bytes without reading it, and each spawned process at one `record_size`. The usage, the control addresses and the short reasons fall under `report_size`. Only the assessment is counted by its length among the report's own optional texts, since it is the one I expect to be long.

A failure report goes through the same path. It has no transcript, but its judge decisions can carry events with large outputs, and its error message can be long, so both are counted. Leaving it out would keep the same behaviour in the second top-level writer for no reason other than its usually smaller size.

The main maintenance risk is an estimate that drifts from its writer when a long member is added. Keeping the overloads close to the writers makes that easier to notice, and the opening comment says what a wrong estimate costs, which is speed and not correctness. The forward declarations in the unnamed namespace are needed because the report writers come first and because `list_size` has to find the overloads by ordinary lookup.

Tests should pin the text, not the timing. A full report and a full failure report in both layouts, compared with the exact expected JSON, would catch a wrong separator around `schema_version`, which is the only member written differently. Cases with an object, an array and a scalar as tool input would exercise each branch of `input_size`. A text full of control characters would confirm that a reservation that is too small still produces correct output. I would not assert on `capacity()`, because that depends on the standard library.

@@ -4,8 +4,15 @@
  * and passes nested records to `field_record` or `field_records`, which open an inner object and
  * call the overload for that type. The local helpers decide what is left out, and the order of the
  * calls is the order of the members in the text.
+ *
+ * The two top-level overloads first reserve room for the whole text. Where a record can be long, a
+ * `text_size` overload near its writer estimates its share. An estimate that falls short costs a
+ * reallocation and changes nothing in the text.
  */
 #include "report/report_writer.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace quorvel::report {
 namespace {
@@ -33,6 +40,48 @@
     if (!records.empty()) {
         field_records(object, key, records);
     }
+}
+
+// An allowance for the braces, keys and short values of one record.
+constexpr std::size_t record_size = 96;
+// The same for a report without its lists, and for one session or attribution of its telemetry.
+constexpr std::size_t report_size = 2048;
+constexpr std::size_t telemetry_entry_size = 512;
+
+std::size_t text_size(const Message& message);
+std::size_t text_size(const ToolEvent& event);
+std::size_t text_size(const NamedVerdict& verdict);
+std::size_t text_size(const JudgedTurn& turn);
+std::size_t text_size(const JudgeDecision& decision);
+
+std::size_t text_size(const std::optional<std::string>& text)
+{
+    return text ? text->size() : 0;
+}
+
+std::size_t text_size(const std::optional<Telemetry>& telemetry)
+{
+    return telemetry ? (telemetry->sessions.size() + telemetry->attribution.size()) * telemetry_entry_size
+                     : 0;
+}
+
+template <class R>
+std::size_t list_size(const std::vector<R>& records)
+{
+    std::size_t size = 0;
+    for (const R& record : records) {
+        size += text_size(record);
+    }
+    return size;
+}
+
+// Writes the version, the first member of either report, and reserves room for `size` more bytes.
+// The eighth on top is for escapes, which the estimates do not count.
+void begin_report(ObjectWriter& object, std::uint32_t version, std::size_t size)
+{
+    std::string& buffer = object.member("schema_version");
+    buffer.reserve(buffer.size() + size + size / 8);
+    buffer += std::to_string(version);
 }
 
 }  // namespace
@@ -42,7 +91,10 @@
 // in the compact layout.
 void write_members(ObjectWriter& object, const Report& report)
 {
-    object.field_u32("schema_version", report.schema_version);
+    begin_report(object, report.schema_version,
+                 report_size + list_size(report.transcript.messages) + list_size(report.verdicts) +
+                     text_size(report.assessment) + list_size(report.judge_decisions) +
+                     text_size(report.telemetry) + report.processes.size() * record_size);
     field_record(object, "transcript", report.transcript);
     field_unless_empty(object, "verdicts", report.verdicts);
     field_if(object, "assessment", report.assessment);
@@ -64,7 +116,9 @@
 // The order differs from the report's: here `judge_decisions` comes last, after `processes`.
 void write_members(ObjectWriter& object, const FailureReport& failure)
 {
-    object.field_u32("schema_version", failure.schema_version);
+    begin_report(object, failure.schema_version,
+                 report_size + failure.error.message.size() + text_size(failure.telemetry) +
+                     failure.processes.size() * record_size + list_size(failure.judge_decisions));
     field_record(object, "error", failure.error);
     field_if(object, "telemetry", failure.telemetry);
     field_unless_empty(object, "processes", failure.processes);
@@ -86,12 +140,48 @@
     field_records(object, "messages", transcript.messages);
 }
 
+namespace {
+std::size_t text_size(const Message& message)
+{
+    return record_size + message.content.size() + list_size(message.events);
+}
+}  // namespace
+
 void write_members(ObjectWriter& object, const Message& message)
 {
     object.field_string("role", word(message.role));
     object.field_string("content", message.content);
     field_unless_empty(object, "events", message.events);
 }
+
+namespace {
+// Counts the strings and member names inside a tool input, which may hold a whole file, and a few
+// bytes for each value. Not a `text_size` overload: too many types convert to a JSON value.
+std::size_t input_size(const platform::json::Value& value)
+{
+    if (value.is_string()) {
+        return value.get_ref<const std::string&>().size() + 4;
+    }
+    std::size_t size = 8;
+    if (value.is_object()) {
+        for (const auto& member : value.items()) {
+            size += member.key().size() + 4 + input_size(member.value());
+        }
+    } else if (value.is_array()) {
+        for (const auto& element : value) {
+            size += input_size(element);
+        }
+    }
+    return size;
+}
+
+std::size_t text_size(const ToolEvent& event)
+{
+    return record_size + event.kind.size() + text_size(event.name) +
+           (event.input ? input_size(*event.input) : 0) + text_size(event.output) +
+           text_size(event.tool_call_id);
+}
+}  // namespace
 
 void write_members(ObjectWriter& object, const ToolEvent& event)
 {
@@ -105,6 +195,14 @@
     field_if(object, "tool_call_id", event.tool_call_id);
 }
 
+namespace {
+// Two allowances, since the verdict is a record inside the record.
+std::size_t text_size(const NamedVerdict& verdict)
+{
+    return 2 * record_size + verdict.criterion.size() + verdict.verdict.reason.size();
+}
+}  // namespace
+
 // `kind` comes from the criterion while the form of the value comes from the `JudgeValue` inside
 // the verdict. The two are not compared here, so they must already agree.
 void write_members(ObjectWriter& object, const NamedVerdict& verdict)
@@ -120,6 +218,24 @@
     object.field_string("reason", verdict.reason);
     field_if(object, "usage", verdict.usage);
 }
+
+namespace {
+std::size_t text_size(const JudgedTurn& turn)
+{
+    return record_size + list_size(turn.decisions);
+}
+
+std::size_t text_size(const JudgeDecision& decision)
+{
+    std::size_t size = record_size + decision.judge.size() + decision.kind.size() +
+                       decision.reason.size() + text_size(decision.run_id) +
+                       (decision.posture ? record_size : 0) + list_size(decision.events);
+    for (const auto& [name, label] : decision.labels) {
+        size += name.size() + label.size() + 6;  // four quotes, a colon and a comma
+    }
+    return size;
+}
+}  // namespace
 
 void write_members(ObjectWriter& object, const JudgedTurn& turn)
 {
